Switching a feature on does not always leave it usable. If one of its requirements is already on but itself needs something that is off, that deeper requirement stays off, and the next clean-up of unmet dependents can undo the switch the user just made. Within the existing depth limit, switching on should also reach what sits behind requirements that are already on, without changing the state of those requirements.

The clean-up must also finish when an engine-owned feature still reads as on after it was switched off. Today it can repeat forever.

I start with what mod_enable_feature does now. It stores the feature as on, switches its plugin rivals off, and then goes through requires_refs. Each reference that resolves to a feature is checked with mod_feature_enabled. If the answer is true, the loop continues with the next reference; if it is false, the function calls itself with depth + 1.

The check for a feature that is already on does two jobs at once. It avoids switching the feature on again, and it ends cycles. The side effect is that the requirements of an already enabled feature are never examined. That is only safe if every enabled feature already has its requirements met, and nothing in this function ensures that. A manifest can enable a feature by default while leaving its requirement off, and the stored state can probably hold the same combination.

A concrete case shows the gap. Feature A requires B, B is on by default and requires C, and C is off. When A is switched on today, A is stored as on, B reads as on and is passed over, and C is never looked at. The result is A on, B on and C off. If mod_disable_unmet_dependents runs next with the features in the order A, B, C, its first pass keeps A and drops B, and its second pass drops A. The user asks for A and ends up with neither A nor B. The provider code uses both functions, so this sequence is probably reachable from a single toggle, although the exact order of its calls still has to be checked.

The fix is to separate the two jobs. Whether a feature needs switching is still answered by mod_feature_enabled. Whether its requirements have been walked is a different question, so the walk keeps its own set of the features it has reached. A feature that is already on is walked through on the first visit and skipped on later ones. In the example, B is found on and left as it is, its requirements are followed from depth 1, and C is switched on. All three are then on, and the clean-up has nothing to drop.

An already enabled requirement must not pass through store_choice. The record has an explicit_choice field, and a feature without an explicit choice follows its manifest default. If the walk stored B as on just because it passed through, B would stop following that default although nobody switched it. Its plugin rivals would also be switched off again for no reason. So only features that read as off are switched, and B keeps exactly the state it had.

I considered skipping every feature that is already in the set, whether it is on or off. That is simpler, but it changes results when two required features share a plugin. Suppose A lists B, C and D, B requires D, and C is a rival of D. D comes on through B, C then switches it off, and the direct reference to D switches it on again today. Such a set cannot be satisfied either way, but I have no reason to change which rival wins. A feature that reads as off is therefore entered again as before, and the depth limit still bounds that repetition.

The limit itself keeps its meaning. The test depth > kMaxRequireDepth still comes after the feature is switched on and before its references are followed, so with kMaxRequireDepth at 16 a feature at depth 17 can come on while its own requirements are left alone. The depth argument that callers pass goes straight into the walk, and the signature does not change, so callers that pass 0 need no adjustment.

The second weakness is in mod_disable_unmet_dependents. Its loop ends only when a pass changes nothing, which assumes that a feature reads as off once mod_disable_feature has been called for it. For an engine-owned package the answer of mod_feature_enabled is whether capture is really running, not what was stored. If capture keeps running for some other reason, the feature still reads as on, its requirement is still unmet, and changed is set to true in every pass.

Take an engine-owned feature E that requires C, with C off and capture still running after E is switched off. Under the present lines each pass finds E on, finds C off, disables E again and asks for another pass, so the function never returns. Whether capture can actually outlive the mod switch is decided by the coverage component and has to be checked there, but this loop should not depend on the answer.

Here too the function needs to remember what it has already done. It keeps a set of the features this call has dropped, and a dropped feature counts as off for the rest of the call, both as a dependent and as a requirement of others. E is dropped in the first pass, the second pass treats it as off and changes nothing, and the loop ends. Every pass that requests another one adds a new feature to the set, so the number of passes is bounded by the number of features. A feature that reads as off after being disabled gets the same treatment as today, because the set only confirms what the query says.

A fixed cap on the number of passes would also stop the loop, but it would either be arbitrary or cut off a legitimately long chain of dependents. Reading the stored enabled flag instead of the live answer would change what counts as a met requirement for engine-owned packages, which is a wider decision than this problem calls for.

Both sets need a way to identify a feature. A feature id alone is not enough, because two packages can use the same one, so the key is the package id together with the feature id. That is the same identity mod_disable_plugin_rivals already compares when it skips the feature itself. I prefer it to the address of the record, because a caller could pass a copy of a package, and the walk would then fail to recognise the starting feature when a cycle leads back to it.

Tests should pin the A, B, C case: after A is switched on all three are on, B still has no explicit choice, and the clean-up leaves them alone. A cycle among features that are already on should return, and a long chain should still stop at the same depth. For the clean-up, the useful case is an engine-owned feature with an unmet requirement while capture is held on, if the test setup can arrange that. The plain chain from the existing comment, where A needs B, B needs C and C is off, should still end with both A and B off.

@@ -4,10 +4,20 @@
 
 #include "core/runtime/links.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Requirement chains are followed this many levels below the switched feature.
 constexpr int kMaxRequireDepth = 16;
+
+// Package id and feature id: a feature id alone is only unique inside its package.
+using feature_key = std::pair<std::string, std::string>;
+
+feature_key key_of(const mod_package &package, const mod_feature &feature) {
+    return {package.id, feature.id};
+}
 
 // Callers write through the returned reference, so store_choice and mod_feature_enabled change the
 // state the runtime keeps for this package.
@@ -31,6 +41,41 @@
             if (mine == theirs)
                 return true;
     return false;
+}
+
+void switch_on(mod_runtime &runtime, const mod_package &package, const mod_feature &feature) {
+    store_choice(runtime, package, feature, true);
+    mod_disable_plugin_rivals(runtime, package, feature);
+}
+
+// Switches on what the feature requires, down the chain. The depth is the feature's own level:
+// counting from 0, a feature at depth 17 can be switched on but its requirements are not followed.
+void follow_requirements(mod_runtime &runtime, const mod_feature &feature, int depth,
+                         std::set<feature_key> &reached) {
+    if (depth > kMaxRequireDepth)
+        return;
+    for (const std::string &reference : feature.requires_refs) {
+        mod_feature_ref required = mod_resolve_feature_ref(runtime, reference);
+        if (!required.feature)
+            continue;
+        const bool first_visit = reached.insert(key_of(*required.package, *required.feature)).second;
+        const bool was_on = mod_feature_enabled(runtime, *required.package, *required.feature);
+        // A feature already on keeps its state, but its own requirements may be off, so it is
+        // walked through once. Later visits skip it, which also ends cycles.
+        if (was_on && !first_visit)
+            continue;
+        if (!was_on)
+            switch_on(runtime, *required.package, *required.feature);
+        follow_requirements(runtime, *required.feature, depth + 1, reached);
+    }
+}
+
+// A dropped feature counts as off even if it still reads as on, which an engine-owned one does
+// for as long as capture keeps running.
+bool still_on(mod_runtime &runtime, const mod_feature_ref &ref, const std::set<feature_key> &dropped) {
+    if (dropped.count(key_of(*ref.package, *ref.feature)) != 0)
+        return false;
+    return mod_feature_enabled(runtime, *ref.package, *ref.feature);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
         return;
     for (const mod_feature_ref &other : mod_list_features(runtime)) {
         // The feature shares its plugins with itself, so without this test it would switch itself
-        // off right after mod_enable_feature stored it as on.
+        // off right after switch_on stored it as on.
         if (other.package->id == package.id && other.feature->id == feature.id)
             continue;
         if (other.feature->plugins.empty() || !shares_plugin(*other.feature, feature))
@@ -72,41 +117,32 @@
 }
 
 void mod_enable_feature(mod_runtime &runtime, const mod_package &package, const mod_feature &feature, int depth) {
-    // Stored before the requirements are walked, so a cycle back to this feature finds it on. The
-    // depth test comes later still: counting from 0, a feature at depth 17 is switched on but its
-    // requirements are not followed.
-    store_choice(runtime, package, feature, true);
-    mod_disable_plugin_rivals(runtime, package, feature);
-    if (depth > kMaxRequireDepth)
-        return;
-    for (const std::string &reference : feature.requires_refs) {
-        mod_feature_ref required = mod_resolve_feature_ref(runtime, reference);
-        if (!required.feature)
-            continue;
-        // A feature already on is not entered again, which also ends cycles.
-        if (mod_feature_enabled(runtime, *required.package, *required.feature))
-            continue;
-        mod_enable_feature(runtime, *required.package, *required.feature, depth + 1);
-    }
+    // Switched on before the requirements are walked, so a cycle back to this feature finds it on.
+    std::set<feature_key> reached = {key_of(package, feature)};
+    switch_on(runtime, package, feature);
+    follow_requirements(runtime, feature, depth, reached);
 }
 
 // Repeats until a pass switches nothing off, because list order may show a dependent before its
 // requirement. If A needs B, B needs C and C is off, the first pass can keep A and drop B, the
 // second drops A, and the third ends the loop.
 void mod_disable_unmet_dependents(mod_runtime &runtime) {
+    // Each pass that asks for another one adds a feature here, so the loop always ends.
+    std::set<feature_key> dropped;
     bool changed = true;
     while (changed) {
         changed = false;
         for (const mod_feature_ref &ref : mod_list_features(runtime)) {
-            if (!mod_feature_enabled(runtime, *ref.package, *ref.feature))
+            if (!still_on(runtime, ref, dropped))
                 continue;
             for (const std::string &reference : ref.feature->requires_refs) {
                 mod_feature_ref required = mod_resolve_feature_ref(runtime, reference);
                 // A reference that resolves to no feature does not count as unmet.
                 if (!required.feature)
                     continue;
-                if (!mod_feature_enabled(runtime, *required.package, *required.feature)) {
+                if (!still_on(runtime, required, dropped)) {
                     mod_disable_feature(runtime, *ref.package, *ref.feature);
+                    dropped.insert(key_of(*ref.package, *ref.feature));
                     changed = true;
                     break;
                 }
